wobbleBackground works out the grey level through one mutable variable that every branch of an if/else chain reassigns, zero included, and the bass tracking is nested inside the last branch. It is hard to see which phase gives which level, or when backgroundLevel changes. Make the level's computation read as a plain sequence of phases, separate from the clearing, with the same picture as today.

wobbleBackground does two jobs: it decides the grey level for the scene clock, and it hands that level to glClearColor and glClear. The decision is written as an if/else chain around a mutable `level`. That variable starts at 0.0f and is then set to 0.0f again in two of the four branches, so its initial value is never used. The last branch nests a second if/else that updates the global `backgroundLevel` and then copies it into `level`. The names `level` and `backgroundLevel` are close enough that a reader has to check which one survives the frame.

The natural shape is a function that returns as soon as the phase is known. I put it in the file's unnamed namespace as `frameGreyLevel`, and wobbleBackground keeps a const `level` and the two GL calls. Each timed phase becomes one condition and one return, and the bass phase is what remains at the end, without nesting. A conditional expression could also make `level` const, but the last phase has a side effect on `backgroundLevel`, which does not belong inside such an expression. Because the function changes that global in the bass phase, its comment says so and asks for one call per frame.

It is tempting to compute the elapsed time once and compare it with 40000, 42000 and 110000. I leave that alone: today `clock` is compared with wrapped sums of `start`, and comparing a wrapped difference instead gives other answers when one of those sums passes the 32-bit limit. The comparisons therefore keep their form and their `<=` bounds. Only the end of the fade gets a name, `fadeEnd`, since it serves both as a bound and as the value the fade counts down to. The decay also keeps its subtraction in double before the cast to float, so the sequence of levels stays bit for bit the same.

Take `start` = 1000. At `clock` = 42000 the present chain passes the bound 41000, stops at 43000 and sets `level` to (43000 - 42000) / 2000, which is 0.5; the new function returns the same 0.5. At `clock` = 111001 the bass phase is reached. With `backgroundLevel` at 0.5 and `musicSpectrum[2]` at 0.3, both versions lower the global to about 0.499 and clear with it. With `musicSpectrum[2]` at 0.8, both jump to 0.8 at once.

The signature of wobbleBackground does not change, so sceneWobbleSphere and the tests that call it directly need no attention. A test should pin down the inclusive bounds: exactly 40000, 42000 and 110000 ms after `start` the level is zero, and `backgroundLevel` is left untouched there. One millisecond past the last bound it should start to follow the bass, rising at once and falling by 0.001 per call.

@@ -32,6 +32,26 @@
     return static_cast<int64_t>(phase) + now;
 }
 
+// The background's grey level for this frame. From the bass phase on it also
+// moves backgroundLevel, so call it once per frame.
+float frameGreyLevel(int32_t start, int32_t clock)
+{
+    const int32_t fadeEnd = wrapAdd(start, 42000);
+    if (clock <= wrapAdd(start, 40000))
+        return 0.0f;
+    if (clock <= fadeEnd)
+        return static_cast<float>(wrapSub(fadeEnd, clock)) / 2000.0f;
+    if (clock <= wrapAdd(start, 110000))
+        return 0.0f;
+
+    const float bass = musicSpectrum[2];
+    if (bass >= backgroundLevel)
+        backgroundLevel = bass;
+    else
+        backgroundLevel = static_cast<float>(static_cast<double>(backgroundLevel) - 0.001);
+    return backgroundLevel;
+}
+
 Mesh* firstMesh(Model* model)
 {
     if (!model || model->meshCount < 1 || !model->meshes || !model->meshes[0])
@@ -42,21 +62,7 @@
 
 void wobbleBackground(int32_t start, int32_t clock)
 {
-    float level = 0.0f;
-    if (clock <= wrapAdd(start, 40000)) {
-        level = 0.0f;
-    } else if (clock <= wrapAdd(start, 42000)) {
-        level = static_cast<float>(wrapSub(wrapAdd(start, 42000), clock)) / 2000.0f;
-    } else if (clock <= wrapAdd(start, 110000)) {
-        level = 0.0f;
-    } else {
-        const float v = musicSpectrum[2];
-        if (v >= backgroundLevel)
-            backgroundLevel = v;
-        else
-            backgroundLevel = static_cast<float>(static_cast<double>(backgroundLevel) - 0.001);
-        level = backgroundLevel;
-    }
+    const float level = frameGreyLevel(start, clock);
     glClearColor(level, level, level, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
